The run lock takes a wait, but the tests hardly exercise it. On Oracle the expected statement has the wait fixed at 5 seconds, so a request that ignored the caller's value would still pass. On the embedded database a second upgrade is never made to wait for the first.

Please cover the wait on both. The Oracle request should carry the time the caller gives, whether it is granted or times out. An embedded second upgrade should be refused only after waiting, and should get the lock when the first ends in time. Existing checks must stay as strict.

The run lock's contract has two halves: one upgrade at a time, and a bounded wait before the second one gives up. The tests pin the first half well, but they barely touch the second. The Oracle expectation is a single string constant, `requestBlock`, with the text `DBMS_LOCK.X_MODE, 5, FALSE` inside it, and the embedded check next to the place where I want to add cases asks with `std::chrono::seconds(0)`.

The constant is the root of the Oracle gap. The program's own run wait is 5 seconds, so a test that goes through `upgrade::lockForRun` sees a 5 whether `lockOracleUpgrade` uses its `wait` argument or has the number written into its SQL. Suppose a caller asks for 30 seconds and the block still says 5: the present comparison has no way to notice, because it has no expectation for any other value.

So I turn `requestBlock` into a function of the wait. For `std::chrono::seconds(5)` it returns the same text as the constant does today, character for character: the literal is cut just after `DBMS_LOCK.X_MODE, `, the count goes in through `std::to_string`, and the text resumes with `, FALSE); `. For 0 it gives `DBMS_LOCK.X_MODE, 0, FALSE`, and for 30 it gives `DBMS_LOCK.X_MODE, 30, FALSE`.

I considered leaving the constant alone and searching the recorded statement for the number in the new case. That would be weaker, since a stray 30 elsewhere in the block would satisfy it, and the comment above the block says that the text is compared as a whole. One function keeps that rule for each wait and avoids a second copy of a long PL/SQL block. The comment's remark about the 5 becomes false, so it has to speak of `wait` instead.

In the existing table-driven test the expectation becomes `requestBlock(std::chrono::seconds(5))`. I could pass `upgrade::runLockWait` there, but then the test would follow any change to that constant without complaint. Today a different default fails the test, and I want that strictness to stay, so the literal 5 moves into the call.

The new Oracle case calls `lockOracleUpgrade` directly, because `lockForRun` offers no way to choose the wait. It uses 0 and 30, neither of which equals the default. For each value it checks a granted request, where `held` must be true, and a request that fails with `ORA-20954: upgrade lock is held`, which must surface as `AnotherUpgradeRunning`. In both situations the recorder must contain exactly one statement, so an implementation that retried after a timeout, and thereby doubled the wait, would be caught too.

On the embedded database the contract is that the session waits up to the given time and reports failure when another session still holds the lock. A zero wait cannot tell an implementation that honours this from one that makes a single attempt and gives up. Two behaviours need separate checks: a refusal must not come early, and a lock released during the wait must be handed over.

For the refusal, the first connection keeps the lock while the second asks with a wait of 1 second. An implementation that tries only once refuses almost immediately and fails the check. I require at least 500 milliseconds rather than the full second, because the lock is probably polled, and a poll may stop slightly short of its deadline. Half the wait still separates the two behaviours clearly, and a slow machine only makes the elapsed time longer, so a lower bound does not become flaky under load.

The handover needs two threads, since `lockForUpgrade` blocks its caller. I open, lock and close the second connection entirely on the worker thread, while the first stays on the test's own thread. Closing the first from a helper thread would be shorter, but it would make the test depend on a connection being movable between threads, which is not what is being tested here.

The ordering needs care. The worker sets `asking` once it is connected, and the main thread sleeps for 300 milliseconds after seeing it, so the request normally meets a lock that is taken. Then `firstEnds` is set before `first.reset()`, and the worker reads it right after its request returns. If the lock were granted while the first upgrade still held it, `firstEnds` would normally still be false and `heldAfterFirst` would stay false. If the worker were delayed beyond the 300 milliseconds, the case would still pass without having waited, so an unlucky schedule weakens the check but does not break a healthy build.

Failures on the worker also matter. An exception that escapes a `std::thread` terminates the whole test program, so the worker catches it and stores its message in `error`, which must be empty after the join. If connecting itself fails, `asking` would never be set and the main loop would spin forever, so the worker sets it once more after the catch. The plain `bool` and the string are read only after `join()`, which makes them safe without being atomic. The wait there is 30 seconds, purely as a generous upper limit: with a lock that is handed over promptly, the test ends soon after the first connection closes.

The rest is small. The new cases lean on `std::chrono` more heavily, so I include its header directly rather than rely on the project headers for it. The opening comment should also say that a second upgrade is let in when the first ends within the wait, because the description of a refusal alone no longer covers what is tested. The price is a little over a second of extra test time, which seems fair for covering a parameter that decides whether a second run stops or proceeds.

@@ -1,5 +1,6 @@
 // The run lock: the statements sent to an Oracle server, and on an embedded database a second
-// upgrade refused and another session's write kept while a type conversion is paused.
+// upgrade refused, or let in when the first ends within its wait, and another session's write
+// kept while a type conversion is paused.
 #include "provider/OracleRunLock.h"
 #include "schema/TypeCorrections.h"
 #include "tests/support/RecordingSink.h"
@@ -10,6 +11,7 @@
 #include "upgrade/Upgrade.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -47,16 +49,19 @@
 };
 
 // Compared as a whole, so a change to the block that lockOracleUpgrade sends, even in spacing, has
-// to be repeated here. The 5 is the wait in seconds, and FALSE keeps the lock across the run's
+// to be repeated here. `wait` goes in as whole seconds, and FALSE keeps the lock across the run's
 // commits. Status 0 is a grant and 4 means this session already owns the lock, so both pass; 1 is
 // a timeout and raises -20954; a 3, say, raises -20955 with "returned 3".
-const std::string requestBlock =
-    "DECLARE lock_handle VARCHAR2(128); lock_status INTEGER; BEGIN "
-    "DBMS_LOCK.ALLOCATE_UNIQUE('DBUPDATE_UPGRADE_' || USER, lock_handle); "
-    "lock_status := DBMS_LOCK.REQUEST(lock_handle, DBMS_LOCK.X_MODE, 5, FALSE); "
-    "IF lock_status = 1 THEN RAISE_APPLICATION_ERROR(-20954, 'upgrade lock is held'); "
-    "ELSIF lock_status NOT IN (0, 4) THEN RAISE_APPLICATION_ERROR(-20955, "
-    "'DBMS_LOCK.REQUEST returned ' || lock_status); END IF; END;";
+std::string requestBlock(std::chrono::seconds wait) {
+    return "DECLARE lock_handle VARCHAR2(128); lock_status INTEGER; BEGIN "
+           "DBMS_LOCK.ALLOCATE_UNIQUE('DBUPDATE_UPGRADE_' || USER, lock_handle); "
+           "lock_status := DBMS_LOCK.REQUEST(lock_handle, DBMS_LOCK.X_MODE, " +
+           std::to_string(wait.count()) +
+           ", FALSE); "
+           "IF lock_status = 1 THEN RAISE_APPLICATION_ERROR(-20954, 'upgrade lock is held'); "
+           "ELSIF lock_status NOT IN (0, 4) THEN RAISE_APPLICATION_ERROR(-20955, "
+           "'DBMS_LOCK.REQUEST returned ' || lock_status); END IF; END;";
+}
 
 TEST(OracleRunLock, OneBlockRequestsAnExclusiveSessionLockAndOnlyATimeoutStopsTheRun) {
     struct Case {
@@ -88,9 +93,22 @@
         else
             upgrade::lockForRun(connection, sink);
         // One statement in the failing cases too: neither error leads to a retry.
-        EXPECT_EQ(connection.executed, Lines{requestBlock});
+        EXPECT_EQ(connection.executed, Lines{requestBlock(std::chrono::seconds(5))});
         EXPECT_EQ(sink.notices, c.notices);
         EXPECT_EQ(sink.lines, Lines{});
+    }
+}
+
+TEST(OracleRunLock, TheRequestWaitsAsLongAsTheCallerAsks) {
+    // Neither value is the 5 of lockForRun, so a wait fixed in the block would show here.
+    for (const std::chrono::seconds wait : {std::chrono::seconds(0), std::chrono::seconds(30)}) {
+        SCOPED_TRACE(wait.count());
+        RecordingConnection granted;
+        EXPECT_TRUE(lockOracleUpgrade(granted, wait).held);
+        EXPECT_EQ(granted.executed, Lines{requestBlock(wait)});
+        RecordingConnection refused("ORA-20954: upgrade lock is held");
+        EXPECT_THROW(lockOracleUpgrade(refused, wait), upgrade::AnotherUpgradeRunning);
+        EXPECT_EQ(refused.executed, Lines{requestBlock(wait)});
     }
 }
 
@@ -106,6 +124,47 @@
     // The connection that was refused is used again, which shows that a refusal leaves it able to
     // take the lock later.
     EXPECT_TRUE(second->lockForUpgrade(std::chrono::seconds(0)).held);
+}
+
+TEST(EmbeddedRunLock, SecondUpgradeIsRefusedOnlyAfterItsWait) {
+    testing::TestDatabase db;
+    auto first = db.connect();
+    ASSERT_TRUE(first->lockForUpgrade(std::chrono::seconds(0)).held);
+    auto second = db.connect();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(second->lockForUpgrade(std::chrono::seconds(1)), upgrade::AnotherUpgradeRunning);
+    // Half the wait leaves room for how the lock is polled; a refusal at once still fails.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+}
+
+TEST(EmbeddedRunLock, SecondUpgradeGetsTheLockWhenTheFirstEndsWithinTheWait) {
+    testing::TestDatabase db;
+    auto first = db.connect();
+    ASSERT_TRUE(first->lockForUpgrade(std::chrono::seconds(0)).held);
+    std::atomic<bool> asking{false};
+    std::atomic<bool> firstEnds{false};
+    bool heldAfterFirst = false;
+    std::string error;
+    std::thread waiting([&] {
+        try {
+            auto second = db.connect();
+            asking = true;
+            const bool held = second->lockForUpgrade(std::chrono::seconds(30)).held;
+            heldAfterFirst = held && firstEnds;
+        } catch (const std::exception& refused) {
+            error = refused.what();
+        }
+        asking = true; // also when connecting failed, or the loop below would never end
+    });
+    while (!asking)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Time for the request to find the lock taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    firstEnds = true;
+    first.reset();
+    waiting.join();
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(heldAfterFirst);
 }
 
 TEST(EmbeddedRunLock, OtherSessionsWriteWhileAnUpgradeHoldsTheLock) {
